The tests that play scripted tracks check that an event naming a scene that is not open stays silent, but not that such an event plays once its scene loads. They also do not check when a track reports itself finished.

Cover how event times count from a scene's load, from a given clock start and from the run's start. Also cover a scene loaded again, an event held back by a waiting one, releasing a held key, moving a pressed pointer, and completion after a tap and a drag. Headless runs rely on this timing, so a regression should fail here.

The scene test plays a tap that names "Other" and checks that no frame has `down` set. Its comment says that `Play` announces the scene "Level", so the tap never becomes due. That is a useful negative check, but it would also pass if events that name a scene never played at all. Nothing in that test makes the wait end, and the wait ending is what a track that crosses from one scene to another depends on.

The second gap is completion. `Frame` keeps `down`, `held`, `up` and `pos`, and the `push_back` in `Play` fills exactly those four from `Input`. The track has its own answer, `finished()`, which its declaration makes true only when no events are left, no drag is running and no tap release is pending. The recorded frames do not carry that answer, so a test built on `Play` cannot say in which frame a track is over.

I want both to be observable through the helper that already exists. A separate hand-written loop for each scene test would repeat the clock, the `BeginFrame` call and the `Poll` call, and each copy could get the order wrong. So `Play` takes an optional list of scene changes, each with a frame, a name and possibly a clock start. The list defaults to empty, so calls that pass only a track and a frame count compile as before and load no further scene.

The place of the scene change inside the frame matters. The engine polls its input first and performs a pending scene change afterwards, so a scene opened in one frame cannot get an event before the next one. I therefore call `SceneLoaded` after `Poll` and after the frame is recorded. If I called it before `Poll`, an event with time 0 could play in the very frame of the change, which is not how a real session behaves.

`Frame` also gains `back` and `horizontal`. Keys are the simplest way to see two events land in one frame, because a tap brings a release of its own in the following frame. With these two values next to the pointer state, the key tests can use `Play` as well. All the new members go after `pos`, so the order of the existing ones is kept.

Every new event time that is compared with a later frame lies between two frames, not on one. The helper's clock is `f * 0.1`, and subtracting a scene start from it gives values that are only close to a decimal. A time such as 0.15 is clearly after an elapsed 0.1 and clearly before 0.2, so the expected frame does not depend on the last bit of a double or on whether the implementation allows a small tolerance.

Take a tap that names "Other" with `t` 0.15, where "Other" opens in frame 2. With the present helper the scene never opens, so `down` is false in every frame, however many are played. With the scene change the clock of "Other" starts at 0.2, the elapsed time is 0.1 in frame 3 and 0.2 in frame 4, and the tap shows in frame 4. The same track first plays a tap that names "Level" in frame 0, so one test shows both a scene that is open from the start and one that arrives later.

`SceneLoaded` also accepts the moment at which the scene's clock began, which may be earlier than the call. If the same tap is played with a clock start of 0.1, it is due at 0.25 and shows in frame 3. That differs by one frame from the case without a clock start, so an implementation that ignored the argument would fail the test.

Loading a scene again is the case most likely to go wrong unnoticed. A tap at 0.25 in "Level" has not played when "Other" opens in frame 2, at 0.2 s. If the track only looked at the time, it would play in frame 3. If it remembered the first load of "Level", it would play in frame 6, right after the scene returns in frame 5. With the clock restarted at 0.5 the tap is due at 0.75, so frame 8 is the only right answer, and the test checks all nine frames.

An event without a scene needs the opposite check. At `t` 0.35 it belongs in frame 4, even though "Other" opens in frame 2. Had it wrongly counted from that load, it would be due at 0.55 and appear in frame 6. I play seven frames so that the wrong frame is within the recorded range and the failure message names it.

The track is documented to play its events in order, so an event that waits for its scene must hold back the next one even when that one has no scene and is due at 0. I use Escape for the waiting event and a held Left for the one behind it. For frames 0 to 2 neither may show, and in frame 3 both must. The axis stays at 0 until then, which rules out a track that skips ahead to whatever is due.

For completion, the existing tap test is a good place for the first checks. Its tap is down in frame 1 and up in frame 2, so the track must not be finished in frame 1, although its only event has been played, and must be finished in frame 2. For drags I use a duration of 0.25 from 0.1 s. In frame 3 the pointer is at 0.2 / 0.25 of the way, so x is 80 and the track is still running. In frame 4 the drag is past its end, x is 100, and the track is finished while the pointer is still held, since no "up" follows.

Two smaller behaviours fit the same helper. A key with `"down": true` has to be let go by a matching `"down": false`, so I expect the axis at -1 for frames 0 to 2 and at 0 from frame 3 when the release is at 0.25. A "move" has to change the position of a pressed pointer without a new press or a release. I give it a pixel position, a world point and an object with an offset in turn, so the test also shows that a move accepts each kind of target.

I leave out what a track does when an object has no place on the screen, because the declarations do not say whether the event waits or is dropped, and a test should not settle that by guessing. The body of `Poll` still has to be checked against the new expectations, but they follow from its documented rules and from the definition of `finished()`. The change stays in the tests, so nothing that plays tracks behaves differently.

@@ -11,6 +11,8 @@
 // time from a variable of the test, so no real clock is involved, and it asks a locator with fixed
 // answers where objects and world points are on the screen. In each frame BeginFrame must come
 // before Poll: it ends what lasted one frame, and Poll then applies the events that are due.
+// A test may also open other scenes while the track plays, since events that name a scene count
+// their time from its load.
 // Further tests cover the messages for malformed tracks, writing and reading back, scaling between
 // screen sizes, and Input without a track.
 struct FixedLocator : ScreenLocator {
@@ -26,13 +28,24 @@
 struct Frame {
   bool down, held, up;
   Vec2 pos;
+  bool back;         // the back key, pressed in this frame
+  float horizontal;  // the axis that the Left key drives to -1
+  bool finished;     // what the track answers after this frame's Poll
+};
+
+// A scene that opens while a track plays.
+struct SceneChange {
+  int frame;
+  std::string name;
+  std::optional<double> clockStart = std::nullopt;  // left out: its clock starts at the change
 };
 
 class Track : public ::testing::Test {
  protected:
   // Runs a track at ten frames a second and returns the pointer's state as it was after each Poll,
   // so that index n of the result is the time n * 0.1 s.
-  std::vector<Frame> Play(const std::string& json, int frames) {
+  // Each of the changes opens its scene at the end of the frame it names.
+  std::vector<Frame> Play(const std::string& json, int frames, const std::vector<SceneChange>& changes = {}) {
     std::vector<ScriptedEvent> events;
     auto err = ScriptedInput::Parse(json, "track.json", events);
     // The message is read only when the check fails, which is just when there is an error to read.
@@ -50,7 +63,12 @@
       now = f * 0.1;
       input.BeginFrame();
       track.Poll(input);
-      out.push_back({input.pointerDown(), input.pointerHeld(), input.pointerUp(), input.pointerPosition()});
+      out.push_back({input.pointerDown(), input.pointerHeld(), input.pointerUp(), input.pointerPosition(),
+                     input.backPressed(), input.Axis("Horizontal"), track.finished()});
+      // After Poll, as in the engine's frame, so the events of a new scene play in the next frame
+      // at the earliest.
+      for (const SceneChange& c : changes)
+        if (c.frame == f) track.SceneLoaded(c.name, c.clockStart);
     }
     return out;
   }
@@ -68,6 +86,10 @@
   EXPECT_TRUE(f[2].up);
   EXPECT_FALSE(f[2].held);
   EXPECT_FALSE(f[3].up);
+  // The only event has played in frame 1, but the track is not over before the release.
+  EXPECT_FALSE(f[0].finished);
+  EXPECT_FALSE(f[1].finished);
+  EXPECT_TRUE(f[2].finished);
 }
 
 TEST_F(Track, DownDragUpThroughTheWorld) {
@@ -89,7 +111,57 @@
 TEST_F(Track, EventsNamingASceneWaitForIt) {
   // Play announces the scene "Level", so an event for "Other" is not due, even at time 0.
   auto f = Play(R"({"events": [{"scene": "Other", "t": 0, "pointer": "tap", "at": [1, 1]}]})", 3);
-  for (auto& fr : f) EXPECT_FALSE(fr.down);
+  for (auto& fr : f) {
+    EXPECT_FALSE(fr.down);
+    EXPECT_FALSE(fr.finished);  // the event is still to come
+  }
+}
+
+// The times below lie between two frames, so that rounding cannot move an event by a frame.
+TEST_F(Track, SceneEventsCountFromTheLoadOfTheirScene) {
+  // "Other" opens in frame 2, at 0.2 s, so its tap is due at 0.35 s and shows in frame 4.
+  auto f = Play(R"({"events": [
+      {"scene": "Level", "t": 0, "pointer": "tap", "at": [1, 1]},
+      {"scene": "Other", "t": 0.15, "pointer": "tap", "at": [2, 2]}]})", 6, {{2, "Other"}});
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].down, i == 0 || i == 4) << "frame " << i;
+  EXPECT_EQ(f[0].pos, (Vec2{1, 1}));
+  EXPECT_EQ(f[4].pos, (Vec2{2, 2}));
+}
+
+TEST_F(Track, SceneEventsCountFromTheClockStartWhenItIsGiven) {
+  // The scene opens in frame 2 as well, but its clock began at 0.1 s: due at 0.25 s, in frame 3.
+  auto f = Play(R"({"events": [{"scene": "Other", "t": 0.15, "pointer": "tap", "at": [2, 2]}]})", 6,
+                {{2, "Other", 0.1}});
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].down, i == 3) << "frame " << i;
+}
+
+TEST_F(Track, SceneLoadedAgainStartsItsClockAfresh) {
+  // "Level" is left in frame 2, before the tap is due. It comes back in frame 5, at 0.5 s, which
+  // makes the tap due at 0.75 s. Counted from the first load it would show in frame 6 already.
+  auto f = Play(R"({"events": [{"scene": "Level", "t": 0.25, "pointer": "tap", "at": [1, 1]}]})", 9,
+                {{2, "Other"}, {5, "Level"}});
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].down, i == 8) << "frame " << i;
+}
+
+TEST_F(Track, EventsWithoutASceneCountFromTheStartOfTheRun) {
+  // Counted from the load of "Other" at 0.2 s, the tap would show in frame 6 instead.
+  auto f = Play(R"({"events": [{"t": 0.35, "pointer": "tap", "at": [1, 1]}]})", 7, {{2, "Other"}});
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].down, i == 4) << "frame " << i;
+}
+
+TEST_F(Track, WaitingEventHoldsBackTheNextOne) {
+  // The second event is due at once, but events play in order and the first waits for "Other".
+  auto f = Play(R"({"events": [
+      {"scene": "Other", "t": 0, "key": "Escape"},
+      {"t": 0, "key": "Left", "down": true}]})", 5, {{2, "Other"}});
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(f[i].back) << "frame " << i;
+    EXPECT_FLOAT_EQ(f[i].horizontal, 0) << "frame " << i;
+  }
+  EXPECT_TRUE(f[3].back);
+  EXPECT_FLOAT_EQ(f[3].horizontal, -1);
+  EXPECT_FALSE(f[4].back);
+  EXPECT_FLOAT_EQ(f[4].horizontal, -1);
 }
 
 TEST_F(Track, KeysPressAndRelease) {
@@ -109,6 +181,43 @@
   track.Poll(input);
   EXPECT_FALSE(input.backPressed());
   EXPECT_FLOAT_EQ(input.Axis("Horizontal"), -1);  // still held
+}
+
+TEST_F(Track, HeldKeyLastsUntilItsRelease) {
+  auto f = Play(R"({"events": [
+      {"t": 0, "key": "Left", "down": true},
+      {"t": 0.25, "key": "Left", "down": false}]})", 5);
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_FLOAT_EQ(f[i].horizontal, i < 3 ? -1.0f : 0.0f) << "frame " << i;
+}
+
+TEST_F(Track, MovesKeepThePointerPressed) {
+  // One move a frame, to each sort of target: a pixel, a world point (ten pixels to a unit) and an
+  // offset from Pad, which is at (100, 50).
+  auto f = Play(R"({"events": [
+      {"t": 0, "pointer": "down", "at": [10, 20]},
+      {"t": 0.05, "pointer": "move", "at": [30, 40]},
+      {"t": 0.15, "pointer": "move", "world": [8, 2]},
+      {"t": 0.25, "pointer": "move", "object": "Pad", "offset": [6, -2]}]})", 4);
+  const Vec2 expected[] = {{10, 20}, {30, 40}, {80, 20}, {106, 48}};
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].pos, expected[i]) << "frame " << i;
+    EXPECT_EQ(f[i].down, i == 0) << "frame " << i;
+    EXPECT_TRUE(f[i].held) << "frame " << i;
+    EXPECT_FALSE(f[i].up) << "frame " << i;
+  }
+}
+
+TEST_F(Track, DragKeepsTheTrackUnfinishedUntilItArrives) {
+  // The drag is the last event. It runs from 0.1 s to 0.35 s, so frame 4 is the first one past it.
+  auto f = Play(R"({"events": [
+      {"t": 0, "pointer": "down", "at": [0, 0]},
+      {"t": 0.1, "pointer": "drag", "world": [10, 0], "duration": 0.25}]})", 5);
+  EXPECT_FALSE(f[1].finished);
+  EXPECT_NEAR(f[3].pos.x, 80, 1e-3);  // 0.2 s of 0.25 s
+  EXPECT_FALSE(f[3].finished);
+  EXPECT_NEAR(f[4].pos.x, 100, 1e-3);
+  EXPECT_TRUE(f[4].finished);
+  EXPECT_TRUE(f[4].held);  // nothing has released the pointer
 }
 
 TEST(TrackErrors, MalformedTracksNameTheEvent) {
